When a long silence is about to stop the recording or start a new file, the user gets no warning. The display event passes 0 as its second argument. It should carry the seconds left until the long-silence action fires, and 0 when no action is pending, so the window can show a countdown. When actions fire and when display events are posted must not change.

TimeSilence already has what a countdown needs: the length of the silence run, the limit for the chosen action, the detector switch and whether sound was heard. It reduces all of this to one yes-or-no decision, and nothing about an approaching limit leaves the monitor. UpdateDisplay posts kDisplayEvent with the repaint flag in the first argument and a constant 0 in the second. The second argument is therefore free to carry the remaining seconds.

The countdown must agree with the decision that fires the action, so I want one calculation behind both. A file-local helper, SilenceSecondsLeft, picks the limit for the current action, clamps the run to 32 bits for BytesToSeconds and returns the limit minus the whole seconds of silence. TimeSilence then fires when that result is negative, which is the same condition as the present strict comparison of seconds against the limit. Repeating the limit lookup in UpdateDisplay would be shorter, but the two copies could drift apart. A separate event type would need a declaration elsewhere and would add traffic, while the display event already goes out when the elapsed second changes or a repaint is due.

Take 44100 Hz, 2 channels and 16 bits, which is 176400 bytes per second, with a limit of 5. After sound has been heard, a run of 529200 bytes is 3 seconds. Today the display event carries 0 as its second argument. With the helper, 5 minus 3 leaves 2, and adding 1 gives 3, because the action fires at 6 seconds and not at 5. At 1058400 bytes the run is 6 seconds: the present test 6 > 5 fires, and the new test -1 < 0 fires too.

The countdown has to be 0 when the detector is off, when no sound has been heard yet, or when the run holds no bytes. The last case covers a run that ResetRun has just cleared, either because sound came back or because the action fired. The settings are atomics that the UI thread may change during a recording, so the limit can shrink between the silence check and the display update. I therefore keep a pending countdown at 1 or more, so that it does not turn into 0 or a negative number. The value is only as fresh as the last display event, so the window may show an old number briefly after sound returns. I accept that, because posting on every countdown change would alter the event rate.

Receivers that read only WParam notice no difference. The declaration of kDisplayEvent documents only the repaint flag, so its comment deserves a follow-up. Tests should pin down the value 3 in the example above, and 0 before any sound, with the detector off and right after the action fires. They should also confirm that a limit of 5 still fires at 6 seconds for both actions. The case right after firing relies on silence being timed before the display is updated for the same buffer, which is probably so but still has to be checked.

@@ -37,6 +37,20 @@
         seconds /= kBytesPerSample16;
     }
     return seconds;
+}
+
+// Whole seconds from a silence run to the limit of the chosen long-silence action; negative once
+// the run is past the limit: a limit of 5 gives 0 at 5 seconds and -1 at 6.
+std::int64_t SilenceSecondsLeft(std::uint64_t silenceRunBytes, const RecordFormat& format)
+{
+    const CRecordSettings& settings = CRecordSettings::Instance();
+    const int action = settings.LongSilenceAction();
+    const int limitSeconds = action == kNewFileAction ? settings.NewFileAfterSeconds() : settings.StopAfterSeconds();
+    // Clamped to 32 bits for BytesToSeconds.
+    const std::uint32_t runBytes = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(silenceRunBytes, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::int64_t>(limitSeconds) -
+           static_cast<std::int64_t>(SilenceDetector::BytesToSeconds(format, runBytes));
 }
 } // namespace
 
@@ -102,16 +116,10 @@
         return;
     }
 
-    const CRecordSettings& settings = CRecordSettings::Instance();
-    const int action = settings.LongSilenceAction();
-    const int limitSeconds = action == kNewFileAction ? settings.NewFileAfterSeconds() : settings.StopAfterSeconds();
-    // Clamped to 32 bits for BytesToSeconds.
-    const std::uint32_t runBytes = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(m_silenceRunBytes, std::numeric_limits<std::uint32_t>::max()));
-    // Whole seconds against the limit with a strict comparison: a limit of 5 fires at 6.
-    const bool longEnough = static_cast<std::int64_t>(SilenceDetector::BytesToSeconds(m_format, runBytes)) >
-                            static_cast<std::int64_t>(limitSeconds);
-    if (longEnough && settings.SilenceDetectorEnabled() && m_soundHeard.load(std::memory_order_relaxed)) {
+    // The run has to pass the limit, not just reach it: a limit of 5 fires at 6.
+    const bool longEnough = SilenceSecondsLeft(m_silenceRunBytes, m_format) < 0;
+    if (longEnough && CRecordSettings::Instance().SilenceDetectorEnabled() &&
+        m_soundHeard.load(std::memory_order_relaxed)) {
         FireLongSilenceAction();
         // Restarting the run means a silence that goes on fires again only after another full
         // limit.
@@ -145,6 +153,15 @@
     }
     m_lastPostedSeconds = seconds;
     m_displayPosted = true;
-    // The first argument tells the receiver whether a repaint was asked for.
-    CAppEvent::Post(m_receiver, kDisplayEvent, repaint ? kRepaintRequested : 0, 0);
+    // Seconds until the long-silence action fires, 0 when none is pending. One more than the
+    // seconds left to the limit, because the action fires a second past it; at least 1, because
+    // the settings may have changed since the silence was timed.
+    std::intptr_t countdown = 0;
+    if (m_silenceRunBytes != 0 && CRecordSettings::Instance().SilenceDetectorEnabled() && SoundHeard()) {
+        countdown = static_cast<std::intptr_t>(
+            std::max<std::int64_t>(SilenceSecondsLeft(m_silenceRunBytes, m_format) + 1, 1));
+    }
+    // The first argument tells the receiver whether a repaint was asked for, the second is the
+    // countdown.
+    CAppEvent::Post(m_receiver, kDisplayEvent, repaint ? kRepaintRequested : 0, countdown);
 }
